A line's input device does not place the far end's voice correctly when that voice starts partway through a block being recorded. The whole block is filled with the new voice from its first sample, so the recording has the far end speaking before the call connected, or before its new source was set, and it stays ahead of the clock from then on. The voice should begin in the recording at the moment it started, with silence before a new connection and the earlier voice before a change of source. Recordings opened while the voice is already speaking must join it as they do now.

When LineCapture::Capture meets a voice it has not seen, it makes a source for it and computes gone, the number of bytes the voice has already said when the block begins. For a capture opened after the voice started, the first block is measured from opened_. In the other cases the block is taken to end now, so gone is the bytes since voice.since minus count. That subtraction goes negative when the voice starts inside the block, and the present code passes 0 to Skip in that case and fills the whole block from the voice's first sample.

The line runs at 8 kHz, 16-bit mono, which is 16 bytes per millisecond. Suppose a 100 ms block of 1600 bytes is being filled and the call connected 30 ms ago. The voice has said 480 bytes, so gone is -1120. Today those 1120 bytes are ignored and all 1600 bytes carry the voice, which puts its start 70 ms too early. Since the source then runs on without gaps, the recording stays 70 ms ahead. A second capture opened later joins by the clock, so the two recordings of one voice disagree by that amount.

The negative value already holds the answer: its size is the length of the part of the block that precedes the voice. I use it instead of throwing it away. In the example the block becomes 1120 bytes of what came before, followed by the first 480 bytes of the voice, and the next block continues from byte 480. When gone is zero or positive, the calculation and the skipping stay as they are, so a capture that opens on a voice already speaking gets the same position.

What goes before the start depends on the line. If no call was connected, it is silence. If the far end changed its source during a call, silence would cut a hole in the recording where the old voice was still speaking, so the old source should fill that part. With the same numbers and a source changed 30 ms ago, the first 1120 bytes continue the old voice and the last 480 bytes open the new one. This means the old source has to be used before it is replaced, so gone is computed first and the new source is made afterwards.

To tell the two cases apart I could add a flag that remembers whether the previous block was connected. Dropping source_ whenever a block finds the line unconnected does the same job with no new state, because a source that is still there then means the previous block carried a voice. This loses nothing: LineAudio restarts the voice on each new connection, with a new generation, so the old source would be replaced anyway. A call that drops and reconnects between two blocks still looks like a change of source, and the old voice runs up to the reconnection. Voice gives no time for the hang-up, so I accept that.

Some boundaries need care. A voice that starts exactly at the end of the block has said 0 bytes, so the whole block belongs to what came before and nothing is left for the new source. I skip the final Fill then, and the voice begins with the next block. I also limit the leading part to count, so that a clock set back under an open capture cannot make it run past the buffer. Both gone and count are whole frames, so the split never falls inside a sample.

The work fits in a private helper, Join, which returns how many bytes it wrote before the voice's start. Capture then only advances its pointer and fills the rest. The class comment says that a voice starting while the capture is open is joined at the first bytes after it, which is no longer the whole story, so it has to describe the new placement.

A test in virtual time should open the input, connect a call partway through a block, and check for silence up to the connection followed by the voice's first samples. A second one should change the source in mid-block and expect the old voice up to that moment. A third should open a capture late and confirm that its position agrees with a capture that was open from the start. Existing tests that connect partway through a block and expect the voice from the block's first byte would need checking; changes made on a block boundary give a gone of 0 and are unaffected.

@@ -67,9 +67,11 @@
 // end speaks on the clock from the moment its voice started (the call's
 // connection, or a new source), whether anyone records or not: a capture
 // opened later joins it where it has got to, so what it said meanwhile is
-// gone, as on a real line. A voice that starts while the capture is open is
-// joined at the first bytes after it, taken to end now. Once joined, the
-// voice goes on without gaps.
+// gone, as on a real line. A voice that starts while the capture is open
+// begins in the recording at the moment it started, the bytes being captured
+// then taken to end now: what comes before it is silence when no call was
+// connected, or the earlier voice when the far end changed its source. Once
+// joined, the voice goes on without gaps.
 class LineCapture final : public WaveCaptureSession {
  public:
   explicit LineCapture(std::shared_ptr<LineAudio> audio) : audio_(std::move(audio)), opened_(Clock::Now()) {}
@@ -78,22 +80,41 @@
     const bool firstBytes = !captured_;
     captured_ = true;
     if (!voice.connected) {
+      source_.reset();
       std::memset(bytes, 0, count);
       return;
     }
     if (!source_ || voice.generation != generation_) {
-      source_ = wavedev::MakeSampleSource(voice.source, sim::LineAudioFormat());
-      generation_ = voice.generation;
-      // The stream's first bytes start at the open; later ones end now.
-      const std::int64_t gone = firstBytes && voice.since <= opened_
-                                    ? LineBytesIn(opened_ - voice.since)
-                                    : LineBytesIn(Clock::Now() - voice.since) - static_cast<std::int64_t>(count);
-      Skip(gone > 0 ? static_cast<std::uint64_t>(gone) : 0);
+      const std::size_t before = Join(voice, firstBytes, bytes, count);
+      bytes += before;
+      count -= before;
     }
-    source_->Fill(bytes, count);
+    if (count > 0) source_->Fill(bytes, count);
   }
 
  private:
+  // Takes up a voice new to this capture, at the point it has reached. When
+  // it starts within these `count` bytes, the part before its start is
+  // written here; returns the size of that part.
+  std::size_t Join(const LineAudio::Voice& voice, bool firstBytes, std::uint8_t* bytes, std::size_t count) {
+    // What the voice said before these bytes, negative when it starts within
+    // them. The stream's first bytes start at the open; later ones end now.
+    const std::int64_t gone = firstBytes && voice.since <= opened_
+                                  ? LineBytesIn(opened_ - voice.since)
+                                  : LineBytesIn(Clock::Now() - voice.since) - static_cast<std::int64_t>(count);
+    const std::size_t before = gone < 0 ? std::min(static_cast<std::size_t>(-gone), count) : 0;
+    if (before > 0) {
+      if (source_) {
+        source_->Fill(bytes, before);
+      } else {
+        std::memset(bytes, 0, before);
+      }
+    }
+    source_ = wavedev::MakeSampleSource(voice.source, sim::LineAudioFormat());
+    generation_ = voice.generation;
+    if (gone > 0) Skip(static_cast<std::uint64_t>(gone));
+    return before;
+  }
   void Skip(std::uint64_t bytes) {
     std::uint8_t scrap[4096];
     while (bytes > 0) {
@@ -107,6 +128,7 @@
   const TimePoint opened_;
   bool captured_ = false;
   std::uint64_t generation_ = 0;
+  // The voice of the last bytes captured; null when they had no call.
   std::unique_ptr<wavedev::SampleSource> source_;
 };
 
